Trimming text removes ASCII blanks but leaves a no-break space (U+00A0) at either end. A section or key name with such a space beside it looks right yet fails to match. Trimming should remove no-break spaces too, also when mixed with ordinary blanks.

Today `trim` tests one byte at a time against six ASCII blanks. In UTF-8 the no-break space is the two bytes C2 A0, and neither of them is in that set, so both loops stop there. Text read as Windows-1252 can contain this character, because byte 0xA0 becomes C2 A0 on conversion. The profile code trims section and key names before it calls `equalsIgnoreCase`, which means an invisible trailing character is enough to make a lookup miss.

I extend `trim` itself, because the profile and registry code both use it and should agree on what counts as a blank. Adding 0xA0 to the `blank` lambda would be wrong, because that byte also ends other characters: "à" is C3 A0, and cutting its last byte would leave broken UTF-8. I therefore compare the whole pair. In valid UTF-8, C2 is always a lead byte, so a matching pair at the end is always a complete no-break space. I leave other Unicode spaces alone, since U+00A0 is the one that Windows-1252 input brings in.

Each loop has to accept either kind of blank on every pass, because the two kinds can alternate. For "Name" followed by C2 A0, the present loops return all six bytes, while the new ones return "Name". For a space, C2 A0, another space and "Name", the present code removes only the first space, and the new code again returns "Name". Text made up only of no-break spaces becomes empty, so a section name like that now counts as blank in the profile code's `trim(section).empty()` check.

Registry path parts and names are trimmed the same way, so it still has to be checked that no saved key relies on a no-break space at its edge. A test should pin down both ends, the alternating case, the all-blank case, a no-break space kept inside a name, and "voilà" coming back whole. The opening comment calls trimming ASCII-only, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Byte-level text helpers that the profile and registry code rest on: checking UTF-8, turning
- * Windows-1252 bytes into UTF-8, counting and cutting UTF-8 text by characters, and ASCII-only
- * case-insensitive comparison and trimming. toUtf8 ties the first two together: valid UTF-8 is
- * returned unchanged, and anything else is converted byte by byte.
+ * Windows-1252 bytes into UTF-8, counting and cutting UTF-8 text by characters, ASCII-only
+ * case-insensitive comparison, and trimming of ASCII blanks and no-break spaces. toUtf8 ties the
+ * first two together: valid UTF-8 is returned unchanged, and anything else is converted byte by byte.
  */
 #include "TextEncoding.h"
 
@@ -130,8 +130,19 @@
 std::string_view trim(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // U+00A0, which the Windows-1252 byte 0xA0 turns into. It is matched as a pair: A0 alone also
+    // ends other characters, such as à (C3 A0).
+    static constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (blank(text.front())) text.remove_prefix(1);
+        else if (text.substr(0, 2) == noBreakSpace) text.remove_prefix(2);
+        else break;
+    }
+    while (!text.empty()) {
+        if (blank(text.back())) text.remove_suffix(1);
+        else if (text.size() >= 2 && text.substr(text.size() - 2) == noBreakSpace) text.remove_suffix(2);
+        else break;
+    }
     return text;
 }
 
